What makes one attack of the combo different from another is spread over several parts of the code: the box and length in one place, the pose and fire in a separate function per attack, and the press window in a bare formula at the input check. Tuning an attack or adding one means finding and matching all of them, and the Hiken and Geyser code is the same but for its names. Describe each attack's box, length, window, pose, fire and movement together, in one place. Play must stay exactly as it is: same boxes, timings, poses, effects and sounds.

An attack is described in three different ways today. `AttackShape` holds its kind, box offsets, duration, `comboStepAfter` and a flag for the start sound. What its frames do lives in five small functions, which `kAttackFrames` orders by kind. The press window is in neither of them: it is the expression `5 * (6 - s)` in the condition that decides whether a ground press continues the chain.

The frame functions are mostly data written as code. `JabFrame` and `HuckFrame` each assign one pose. `HikenFrame` and `GeyserFrame` have the same body, differing only in the pose, the spawn function and the sound slot. `JumpAttackFrame` is the only one with logic of its own, because it moves the box by the player's `vx` and `vy`. So five functions and a dispatch array express a pose, an optional fire and one yes-or-no property.

The window formula is the least readable part. For steps 1, 2 and 3 it gives 25, 20 and 15, but nobody can change the Hiken's window without also moving the Huck's or the Geyser's, unless the formula is replaced. These numbers are tuning values just as the durations are, and they belong beside them.

I therefore want one table, `kAttacks`, with one `AttackSpec` per `AttackKind`. The row carries the box, the duration and `comboStepAfter` as before, and adds the window, the pose, whether the box follows the player, and the fire. A single `RunAttackFrame` then reads the row and does what the five functions do now.

With the table indexed by kind, a separate `kind` member would only repeat the index and could disagree with it, so I drop it. `Start` takes an `AttackKind`, looks up the row and stores that kind in `PlayerAttack`. The cost is that the rows must stand in the order of the enum. `kAttackFrames` already depends on the same order, so this adds no new kind of risk, and a short name at the end of each row makes a swap easy to notice.

The fire needs a spawn function and a sound, and three of the attacks have neither. Two flat members would work badly, because the sound slots start at 0 and `SePlayerAttack` is that slot, so a zero there would look like a real request. I group the two in a small `AttackFire` and let the row hold a pointer to it, with `nullptr` meaning that the attack never catches fire. The moment stays the shared `kFireFrame`, since both fires use it and nothing asks for separate timing.

I have to decide which row owns the window. It could sit with the attack that is running, as the tail during which it accepts a press, but that would change results. The present limit depends on `comboStep` alone and never looks at the running attack's kind. The Geyser and the JumpAttack both have `comboStepAfter` at -1, so they keep the chain position, and a JumpAttack can probably still be running when a ground press arrives with step 1, 2 or 3. One tail value for the JumpAttack could not reproduce the three different limits.

So the window belongs to the attack being started. That works because `ComboStarts` lists the Jab, Huck, Hiken and Geyser in the order of kinds 0 to 3, so the combo step is also the kind it starts, and `kAttacks[s].window` is the limit for step `s`. I state that relation above the table, since the lookup relies on it. The existing check that `s` lies between 1 and 3 stays in front of the lookup, so an odd `comboStep` still falls to the branch that resets it to 0 and never indexes the table.

Take the Huck, which runs 35 frames and leaves `comboStep` at 2. A press at frame 15 finds 20 frames left; today the limit is 5 * (6 - 2), which is 20, and 20 < 20 is false, so the chain breaks. At frame 16 there are 19 left and the Hiken starts. In the new table the Hiken's window is 20 and the comparison is still a strict less-than, so both presses give the same answers. The Jab lasts 20 frames, below the Huck's limit of 25, so a press at any point of the Jab continues the chain as it does now.

For the box, take a player at x 400 and y 300, facing right, who starts the Hiken. The box runs from 400 to 1000 across and from 280 to 320 down, both now and afterwards, because the offsets 0, 600, -20 and 20 move into the row unaltered. When the frame counter reads 30, the present code calls `SpawnHikenEffect` and requests `SePlayerHiken`; the shared function makes the same call and the same request through the row's fire. A JumpAttack with `vx` 4 and `vy` -2 still shifts its box by 4 across and 2 upward on each frame it runs.

The start sound stays in `Start` instead of moving to the frame function. The Jab and the Huck request `SePlayerAttack` the moment they begin, and the start functions are also called directly, outside a frame update, for instance by the tests with `StartHiken` and `StartJab`. Moving the request would delay it for such calls. Pose and fire, by contrast, are set by the frame functions today, so they stay on the frame side.

`StartJab` also sets `PlayerAttack.power` to 1, and the other start functions set no power. I leave that line where it is. A power column would need a marker for "leave it alone" in four of the five rows, and filling in a real number there instead would change what a Huck or Hiken carries over from the attack before it.

The range check on `a.kind` in `UpdatePlayerAttack` keeps its place and now guards the lookup in `kAttacks`, just as it guards the one in `kAttackFrames`. The order within a frame also holds: the pose is written first, then the fire is considered, then the box moves. The last two never apply to the same attack, as only the JumpAttack follows the player and only the Hiken and the Geyser have a fire. The public start functions and `ComboStarts` keep their names and signatures, so callers need no attention.

Since nothing in play should differ, tests should pin the points where a wrong table entry would show. I would check each window on both sides of its limit: the Hiken from a Huck at frames 15 and 16, and the Geyser from a Hiken at frames 75 and 76, where 15 and 14 frames are left. I would also check the pose of each kind after one update, the two fires and their sounds at frame 30, and that only the JumpAttack's box moves with the player. A ground press during a JumpAttack with 20 frames left deserves a case too: with step 1 it should start the Huck, and with step 2 it should break the chain.

@@ -9,33 +9,52 @@
 
 namespace {
 
-// Where an attack's box lies, shown for facing right (x offsets from the
-// player) and mirrored about the player for facing left.
-struct AttackShape {
-  int kind;
+// What happens when an attack catches fire.
+struct AttackFire {
+  void (*spawn)();
+  SoundSlot sound;
+};
+
+// One attack: its box, its length, its place in the chain and what its
+// frames do. The box is shown for facing right (x offsets from the player)
+// and mirrored about the player for facing left.
+struct AttackSpec {
   double nearX, farX;
   double top, bottom;
   int duration;
   int comboStepAfter;  // -1: the chain position is kept
-  bool sound;          // SePlayerAttack at the start
+  // A press chains into this attack while fewer than this many frames are
+  // left of the one before; 0: it is not chained into.
+  int window;
+  bool sound;  // SePlayerAttack at the start
+  int pose;
+  bool followsPlayer;      // the box moves with the player
+  const AttackFire* fire;  // at kFireFrame; nullptr: none
 };
 
-constexpr AttackShape kJab = {kAttackJab, 0, 60, -50, 40, 20, 1, true};
-constexpr AttackShape kHuck = {kAttackHuck, 0, 65, -50, 40, 35, 2, true};
-constexpr AttackShape kHiken = {kAttackHiken, 0, 600, -20, 20, 90, 3, false};
-constexpr AttackShape kGeyser = {kAttackGeyser, 10, 200, -1000, 40, 120, -1, false};
-constexpr AttackShape kJumpAttack = {kAttackJump, 20, 60, -50, 40, 35, -1, false};
+constexpr AttackFire kHikenFire = {SpawnHikenEffect, SePlayerHiken};
+constexpr AttackFire kGeyserFire = {SpawnGeyserEffect, SePlayerGeyser};
+
+// By AttackKind; combo step n starts kind n.
+constexpr AttackSpec kAttacks[kAttackKinds] = {
+    {0, 60, -50, 40, 20, 1, 0, true, kPoseJab, false, nullptr},                  // Jab
+    {0, 65, -50, 40, 35, 2, 25, true, kPoseHuck, false, nullptr},                // Huck
+    {0, 600, -20, 20, 90, 3, 20, false, kPoseHiken, false, &kHikenFire},         // Hiken
+    {10, 200, -1000, 40, 120, -1, 15, false, kPoseGeyser, false, &kGeyserFire},  // Geyser
+    {20, 60, -50, 40, 35, -1, 0, false, kPoseJumpAttack, true, nullptr},         // JumpAttack
+};
 
 // The Hiken and Geyser catch fire this many frames in.
 constexpr int kFireFrame = 30;
 
 // A new start simply overwrites whatever attack was running.
-void Start(const AttackShape& s) {
+void Start(AttackKind kind) {
+  const AttackSpec& s = kAttacks[kind];
   PlayerAttackRecord& a = PlayerAttack;
   const PlayerRecord& p = Player;
   a.active = 1;
   a.frame = 0;
-  a.kind = s.kind;
+  a.kind = kind;
   a.duration = s.duration;
   if (p.facingRight == 1) {
     a.left = p.x + s.nearX;
@@ -50,49 +69,32 @@
   if (s.sound) SoundRequest[SePlayerAttack] = 1;
 }
 
-void JabFrame() { Player.pose = kPoseJab; }
-void HuckFrame() { Player.pose = kPoseHuck; }
-
-void HikenFrame() {
-  Player.pose = kPoseHiken;
-  if (PlayerAttack.frame == kFireFrame) {
-    SpawnHikenEffect();
-    SoundRequest[SePlayerHiken] = 1;
+// One frame of the running attack: its pose, its fire and its moving box.
+void RunAttackFrame(const AttackSpec& s) {
+  PlayerAttackRecord& a = PlayerAttack;
+  Player.pose = s.pose;
+  if (s.fire != nullptr && a.frame == kFireFrame) {
+    s.fire->spawn();
+    SoundRequest[s.fire->sound] = 1;
+  }
+  if (s.followsPlayer) {
+    a.left += Player.vx;
+    a.right += Player.vx;
+    a.top += Player.vy;
+    a.bottom += Player.vy;
   }
 }
-
-void GeyserFrame() {
-  Player.pose = kPoseGeyser;
-  if (PlayerAttack.frame == kFireFrame) {
-    SpawnGeyserEffect();
-    SoundRequest[SePlayerGeyser] = 1;
-  }
-}
-
-// The only box that follows the player.
-void JumpAttackFrame() {
-  PlayerAttackRecord& a = PlayerAttack;
-  Player.pose = kPoseJumpAttack;
-  a.left += Player.vx;
-  a.right += Player.vx;
-  a.top += Player.vy;
-  a.bottom += Player.vy;
-}
-
-using AttackFrame = void (*)();
-constexpr AttackFrame kAttackFrames[kAttackKinds] = {JabFrame, HuckFrame, HikenFrame, GeyserFrame,
-                                                     JumpAttackFrame};
 
 }  // namespace
 
 void StartJab() {
-  Start(kJab);
+  Start(kAttackJab);
   PlayerAttack.power = 1;
 }
-void StartHuck() { Start(kHuck); }
-void StartHiken() { Start(kHiken); }
-void StartGeyser() { Start(kGeyser); }
-void StartJumpAttack() { Start(kJumpAttack); }
+void StartHuck() { Start(kAttackHuck); }
+void StartHiken() { Start(kAttackHiken); }
+void StartGeyser() { Start(kAttackGeyser); }
+void StartJumpAttack() { Start(kAttackJump); }
 
 const AttackStart ComboStarts[4] = {StartJab, StartHuck, StartHiken, StartGeyser};
 
@@ -113,7 +115,7 @@
   // last 14 of the Hiken (and of a Geyser). A press outside it is lost and
   // breaks the chain.
   const PlayerAttackRecord& a = PlayerAttack;
-  if (s >= 1 && s <= 3 && a.duration - a.frame < 5 * (6 - s)) {
+  if (s >= 1 && s <= 3 && a.duration - a.frame < kAttacks[s].window) {
     ComboStarts[s]();
   } else {
     p.comboStep = 0;
@@ -125,7 +127,7 @@
   if (p.state <= kPlayerDead) return;
   ReadAttackInput();
   PlayerAttackRecord& a = PlayerAttack;
-  if (a.active > 0 && a.kind >= 0 && a.kind < kAttackKinds) kAttackFrames[a.kind]();
+  if (a.active > 0 && a.kind >= 0 && a.kind < kAttackKinds) RunAttackFrame(kAttacks[a.kind]);
   if (a.active == 1) {
     a.frame += 1;
     SpawnAttackSparks(a.kind);
